The pointer checks carry more plumbing than content. Both scenarios hand their name to the readiness test and to each check, both load the system arrow for themselves, and giving the window the hand picture with an expected status of 0 is spelled out in full four times. This hides the sequence of pointers that each scenario is about, and makes it easy to report a check under the wrong name. State the scenario name, the arrow and the hand step once each. The same checks must still run, in the same order and with the same failure texts.

Both scenarios begin the same way: a local `scenario` string, a default-constructed `Fixture`, and a call to `f.ready(scenario)`. After that the string travels as the middle argument of each `check`. It never changes within a function, so it is really a property of the fixture's run and not of the individual checks. Nothing ties the two together today: a new check could pass another string and its failure would be reported under the wrong name.

Two more pieces are repeated. Each function calls `LoadCursorW(nullptr, IDC_ARROW)` for its own `arrow`. The expression `f.window->apply_pointer(kPointerCustom, f.hand.get()) == 0` appears once in the first scenario and twice in the second, and a fourth call differs only in using `kPointerDefault`. In the second scenario these calls wrap over two lines, so the progression from hand to refused icon to arrow and back to hand has to be picked out from the argument lists.

I give the fixture the scenario name at construction and a small member, `expect`, that forwards to `check` with that name. `ready` then needs no parameter. The constructor is `explicit`, because a string should not silently turn into a window on the real platform. I keep the free `check` as it is, since `expect` only supplies one of its arguments. A file-level current scenario would save the argument too, but it would be mutable state that each function has to remember to set, whereas a fixture cannot be built without its name.

The hand step becomes `apply_hand`, which takes the shape and the failure text. It covers only the accepted case, with status 0. I considered a general helper taking shape, picture and expected status, but the damaged picture is applied in just one place, inside the loop, and there the expected `kInvalidPicture` is the whole point of the line. Leaving that call written out makes the refusal stand apart from the three ordinary steps around it. I also keep reading the shown cursor separate from `apply_hand`, because the second scenario needs the handle for later comparisons and each of those comparisons has a text of its own.

The arrow becomes a member initialised with the same `LoadCursorW` call. It is now loaded while the fixture is built, before the window exists, and not after the readiness test. That should not matter: a null instance with `IDC_ARROW` asks for the system's shared cursor, so the handle is the same whenever it is loaded. The second scenario already depends on this when it compares the cursor shown by the window with a handle the test loaded itself. I declare `scenario` and `arrow` ahead of `platform`, so the constructor's initialiser list follows declaration order.

Two cases show that the reports stay the same. Suppose the default shape is applied after the refusals and `apply_pointer` returns 0. Today `check` receives true, "a damaged icon" and "the default shape afterwards: status 0"; afterwards `apply_hand(kPointerDefault, ...)` reaches `check` through `expect` with those same three values. If the call returned `kInvalidPicture` instead, the comparison with 0 would be false on both paths, and the failure would carry the same scenario and the same text.

The early exits need care. `ready` must still stop at the first failure, because without a window the later calls would go through a null pointer; `expect` returns the result of `check`, so the `&&` chain short-circuits as before. The second scenario must also still return when the hand is not shown, since comparing against a null or arrow handle afterwards would prove nothing. `apply_hand` returns nothing, which fits the present code: no scenario stops on a failed status there.

No new case is called for, as the behaviour under test is unchanged. What has to hold is that each existing assertion survives: the status and the own cursor in the first scenario, and in the second the two refusals with the hand still shown, then the arrow, then the identical hand handle. I keep the loop with its two attempts and its comment, because the repeat is what shows that a failure is not remembered.

@@ -32,7 +32,7 @@
 
 // A window of the program's form on the real platform, and its hand picture.
 struct Fixture {
-  Fixture() : platform(GetModuleHandleW(nullptr)) {
+  explicit Fixture(const char* name) : scenario(name), platform(GetModuleHandleW(nullptr)) {
     if (auto holder = form->element("imgMouseIcon")) holder->read_picture(hand);
   }
 
@@ -44,11 +44,20 @@
     return GetCursor();
   }
 
-  bool ready(const char* scenario) const {
-    return check(window != nullptr, scenario, "the window is created") &&
-           check(static_cast<bool>(hand), scenario, "the form holds the hand icon");
+  bool expect(bool passed, const char* what) const { return check(passed, scenario, what); }
+
+  bool ready() const {
+    return expect(window != nullptr, "the window is created") &&
+           expect(static_cast<bool>(hand), "the form holds the hand icon");
   }
 
+  // Gives the window the hand picture with `shape`, which it must accept.
+  void apply_hand(runtime::Integer shape, const char* what) const {
+    expect(window->apply_pointer(shape, hand.get()) == 0, what);
+  }
+
+  const char* scenario;  // what a failed check is reported under
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   platform_win32::Win32Platform platform;
   runtime::Services services{platform};
   runtime::Ref<runtime::Form> form = runtime::make<runtime::Form>(showcase::project(), services);
@@ -58,40 +67,33 @@
 };
 
 void the_programs_hand_icon_becomes_the_cursor() {
-  const char* scenario = "the hand icon";
-  Fixture f;
-  if (!f.ready(scenario)) return;
-  check(f.window->apply_pointer(kPointerCustom, f.hand.get()) == 0, scenario, "status 0");
-  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  Fixture f("the hand icon");
+  if (!f.ready()) return;
+  f.apply_hand(kPointerCustom, "status 0");
   const HCURSOR shown = f.shown_cursor();
-  check(shown && shown != arrow, scenario, "the window shows a cursor of its own");
+  f.expect(shown && shown != f.arrow, "the window shows a cursor of its own");
 }
 
 void an_icon_that_cannot_become_a_cursor_is_refused_and_changes_nothing() {
-  const char* scenario = "a damaged icon";
-  Fixture f;
-  if (!f.ready(scenario)) return;
-  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  check(f.window->apply_pointer(kPointerCustom, f.hand.get()) == 0, scenario,
-        "the hand before it: status 0");
+  Fixture f("a damaged icon");
+  if (!f.ready()) return;
+  f.apply_hand(kPointerCustom, "the hand before it: status 0");
   const HCURSOR hand_cursor = f.shown_cursor();
-  if (!check(hand_cursor && hand_cursor != arrow, scenario, "the hand before it is shown")) return;
+  if (!f.expect(hand_cursor && hand_cursor != f.arrow, "the hand before it is shown")) return;
 
   // Refused every time: a failure is kept neither as a cursor nor as the answer.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    check(f.window->apply_pointer(kPointerCustom, &f.damaged.picture()) ==
-              runtime::status::kInvalidPicture,
-          scenario, "refused with the status of an invalid picture");
-    check(f.shown_cursor() == hand_cursor, scenario, "the hand is still shown");
+    f.expect(f.window->apply_pointer(kPointerCustom, &f.damaged.picture()) ==
+                 runtime::status::kInvalidPicture,
+             "refused with the status of an invalid picture");
+    f.expect(f.shown_cursor() == hand_cursor, "the hand is still shown");
   }
 
   // The window goes on taking pointers, the hand's kept cursor included.
-  check(f.window->apply_pointer(kPointerDefault, f.hand.get()) == 0, scenario,
-        "the default shape afterwards: status 0");
-  check(f.shown_cursor() == arrow, scenario, "the arrow is shown");
-  check(f.window->apply_pointer(kPointerCustom, f.hand.get()) == 0, scenario,
-        "the hand again: status 0");
-  check(f.shown_cursor() == hand_cursor, scenario, "the same hand is shown");
+  f.apply_hand(kPointerDefault, "the default shape afterwards: status 0");
+  f.expect(f.shown_cursor() == f.arrow, "the arrow is shown");
+  f.apply_hand(kPointerCustom, "the hand again: status 0");
+  f.expect(f.shown_cursor() == hand_cursor, "the same hand is shown");
 }
 
 }  // namespace
